The real-screen checks of window placement measure a window against the centre of the window it opens over. They miss two situations a user meets: a dialog opened over a smaller dialog that was dragged near a corner of the free area, where plain centring would push it off the screen, and a dialog whose opener chose its place, at a point or centred over an area. Cover both on every desktop the checks run under, including that such dialogs are drawn first where they stay. The existing checks and their messages stay as they are.

Elhelyezes is the one function here that judges how a window came up. It waits for the frame through Megjelenesig, then collects four kinds of fault: first drawn elsewhere than where it stays, off the free area, content squeezed below its minimum, and not centred over the rectangle Folott gives. The first three hold for any window. The fourth holds only for a window that nobody placed, or that was placed over what Folott names.

Because all four sit in one body, a test cannot ask the first three questions about a dialog that its opener put somewhere on purpose. If I called Elhelyezes on such a dialog, it would report "not centred at" for a dialog that stands exactly where it should. That is probably why no test here exercises ui::moveFrameTo or ui::centreOver directly, although both promise a definite place.

The second gap is about the parent. The expected place comes from Kozepre, which centres a frame and then holds it inside the free area with qBound. That bound only matters when the plain centre would leave the area. A window opened over a main window in the middle of the screen rarely gets there, so the interesting half of the rule is probably hardly tested. A small dialog near a corner with a larger one opened over it needs the bound in both directions.

Some numbers show it. Take a free area of 1024x600 at 0,0, a lower dialog whose frame is 254x180 at 10,10, and an upper one whose frame is 504x380. The centre of the lower frame is 136,99, so plain centring puts the upper frame at -116,-91, hiding its title. Held inside, it belongs at 0,0. With the lower frame near the opposite corner, at 760,410, its centre is 886,499. Plain centring gives 634,309, and the place that keeps the upper frame whole is 520,220.

Today nothing in these lines sets up that arrangement, so a regression that dropped the bound for centred dialogs could pass. With the new case, such a regression gives two messages for the first corner: the frame is off the screen, and it is not centred at 0,0. The correct program gives an empty list at each of the four corners.

I split the judgement rather than add a flag to Elhelyezes. One part, MegjelenesHibai, takes the frame already measured and reports the three faults that hold whoever placed the window. The other, KozepHibai, reports a frame off the centre of a given rectangle. Elhelyezes then waits for the frame and calls both, so its callers keep the same signature, the same order of messages and the same texts. A second boolean meaning "do not check the centre" would have been shorter, but it could not say which rectangle to use for a dialog centred over an area of the opener's choice.

The tolerance stays at a manhattan distance of 2. KozepHibai returns an empty list up to and including 2, which is the same boundary as the present condition that complains above 2. For the dialog put at a point I use the same tolerance, since the question is whether it was recentred, not whether a window manager rounds by a pixel.

For the point case I choose two places: 30,40 inside the free area's top left corner, and the area's centre as the frame's corner. Both are taken relative to availableGeometry, because under panels a fixed screen coordinate could lie beneath one of them and the program would rightly move the dialog. A dialog of 300x150 fits the lower right quarter of the area at the screen sizes the tests use, so keeping it whole should not shift it from either place.

These two points also tell an ignored placement apart from a respected one. On a 1024 wide area a frame 304 wide centred over it would start at x 359 or 360. The wanted x values are 30 and 511, so a dialog that is centred over the main window after all misses by far more than 2, provided the main window stands roughly in the middle.

For the area case I use the lower right quarter and call ui::centreOver while the dialog is still 200x100, then resize it to 300x150 before it is shown. The declaration of ui::centreOver says that the window is centred again at the size it shows at. If that second centring were lost, the frame would stand 50 to the right and 25 down from its place, which KozepHibai reports. Calling it after the final resize would leave that promise untested.

The edge case needs the lower dialog moved the way a user moves it. Two tests already do this by hand: they set the frame position on the window handle and wait up to 10000 ms until frameGeometry reports that corner. A third copy of the pair is one too many, so Elhuzas does the move and the wait and returns whether the frame arrived. The caller keeps its own macro, so the line dialog test still uses EXPECT_TRUE and the test of the dialog shown again still uses ASSERT_TRUE.

I keep the lower dialog 10 pixels away from the edges instead of flush with them. The test is about where the program puts the upper dialog, not about how each window manager treats a window touching a panel. With a lower dialog of 250x150 and an upper one of 500x350, the bound still applies on both axes at all four corners, so nothing is lost by the margin.

The first-drawn check stays switched on for the new dialogs. The comment in front of the line dialogs' counterpart, the log-in test, calls the log-in the first window framed at a start. In the new tests the main window is already framed, since the fixture shows it first, so the program can know the frame in advance. A dialog that flashes up in one place and jumps to another is therefore a genuine fault here, also when its opener placed it.

What the tests should pin down is the outcome a user sees: whole on the free area, drawn once in its final place, and standing where the centre rule or the opener says. The new tests carry the same fixture name and DISABLED_ prefix as the others, and the pattern the desktops are started with picks them up by that, so they need no registration. The comment at the head of the tests says that each window is shown through its command, which does not hold for bare dialogs, so I extend it.

@@ -32,7 +32,8 @@
 #include <vector>
 
 // The windows as a user sees them on the two smallest screens the program is made for: run on a
-// real X server, each shown through the command that opens it. Under openbox with panels at the
+// real X server, each shown through the command that opens it, and bare dialogs where a user or
+// their opener puts them or the window they open over. Under openbox with panels at the
 // screen's edges, whose free area is not the screen, under Xfce's window manager, which places
 // windows and draws their frames its own way, and under KWin, which maximises a window whose frame
 // does not fit on the screen and tops it with a tall title bar: between panels too, in Noto Sans,
@@ -121,12 +122,11 @@
                   qBound(terulet.top(), kozep.y(), terulet.bottom() + 1 - meret.height()));
 }
 
-// Where the window was first drawn elsewhere than where it stays (a window whose frame the program
-// can know before it is shown), lies off the free area of the screen, is smaller than its content's
-// minimum (whose controls then overlap), or stands off the centre of the window it opens over.
-QStringList Elhelyezes(QWidget *w, bool keretetTudhatja = true)
-{
-    const QRect keret = Megjelenesig(w);
+// What is wrong with a shown window whoever placed it: it was first drawn elsewhere than where it
+// stays (a window whose frame the program can know before it is shown), lies off the free area of
+// the screen, or is smaller than its content's minimum (whose controls then overlap).
+QStringList MegjelenesHibai(const QWidget *w, const QRect &keret, bool keretetTudhatja = true)
+{
     const QString nev = QString::fromLatin1(w->metaObject()->className());
     const QRect terulet = w->screen()->availableGeometry();
     QStringList hibak;
@@ -146,15 +146,31 @@
                      .arg(tartalom.height())
                      .arg(w->width())
                      .arg(w->height());
-    if (const QRect folott = Folott(w); folott.isValid()) {
-        const QPoint kozepre = Kozepre(keret.size(), folott, terulet);
-        if ((kozepre - keret.topLeft()).manhattanLength() > 2)
-            hibak << QStringLiteral("%1 at %2, not centred at %3,%4 over %5")
-                         .arg(nev, Teglalap(keret))
-                         .arg(kozepre.x())
-                         .arg(kozepre.y())
-                         .arg(Teglalap(folott));
-    }
+    return hibak;
+}
+
+// Where the window's frame stands off the centre of the rectangle, as far as the free area lets it
+// stand there whole.
+QStringList KozepHibai(const QWidget *w, const QRect &keret, const QRect &folott)
+{
+    const QPoint kozepre = Kozepre(keret.size(), folott, w->screen()->availableGeometry());
+    if ((kozepre - keret.topLeft()).manhattanLength() <= 2)
+        return {};
+    return {QStringLiteral("%1 at %2, not centred at %3,%4 over %5")
+                .arg(QString::fromLatin1(w->metaObject()->className()), Teglalap(keret))
+                .arg(kozepre.x())
+                .arg(kozepre.y())
+                .arg(Teglalap(folott))};
+}
+
+// What is wrong with a window its opener has not placed, once it is shown: also where it stands off
+// the centre of the window it opens over.
+QStringList Elhelyezes(QWidget *w, bool keretetTudhatja = true)
+{
+    const QRect keret = Megjelenesig(w);
+    QStringList hibak = MegjelenesHibai(w, keret, keretetTudhatja);
+    if (const QRect folott = Folott(w); folott.isValid())
+        hibak << KozepHibai(w, keret, folott);
     return hibak;
 }
 
@@ -262,6 +278,15 @@
         });
         m_mainForm->UjBevetelezesAct->trigger();
         EXPECT_FALSE(NemNyiltMeg());
+    }
+
+    // The user drags the shown window by its title until its frame's corner is at the point; false
+    // when it does not get there.
+    bool Elhuzas(QWidget *w, const QPoint &sarok)
+    {
+        QWindow *ablak = w->windowHandle();
+        ablak->setFramePosition(sarok);
+        return QTest::qWaitFor([&] { return ablak->frameGeometry().topLeft() == sarok; }, 10000);
     }
 
     int m_alma = 0;
@@ -330,13 +355,44 @@
                 // The user drags it by its title, to where it stands whole: a dialog as tall as
                 // the free area (in a font of tall lines) only sideways.
                 odebb = QPoint(40, qMin(30, tetel->screen()->availableGeometry().bottom() + 1 - keret.height()));
-                tetel->windowHandle()->setFramePosition(odebb);
-                EXPECT_TRUE(QTest::qWaitFor([&] { return tetel->windowHandle()->frameGeometry().topLeft() == odebb; }, 10000));
+                EXPECT_TRUE(Elhuzas(tetel, odebb));
             }
         });
     }
     ui::setMessageService(m_messages.get());
     EXPECT_EQ(helyek.mid(1), QList<QPoint>({odebb, odebb}));
+}
+
+// A dialog its opener puts at a point is not centred as it shows: it is first drawn there and stays.
+TEST_F(KepernyonAblakok, DISABLED_ADialogPutAtAPointByItsOpenerStandsThere)
+{
+    const QRect terulet = m_mainForm->screen()->availableGeometry();
+    for (const QPoint &hely : {terulet.topLeft() + QPoint(30, 40), terulet.center()}) {
+        QDialog ablak(m_mainForm.get());
+        ablak.resize(300, 150);
+        ui::moveFrameTo(&ablak, hely);
+        ablak.show();
+        const QRect keret = Megjelenesig(&ablak);
+        EXPECT_EQ(MegjelenesHibai(&ablak, keret), QStringList());
+        EXPECT_LE((keret.topLeft() - hely).manhattanLength(), 2)
+            << Teglalap(keret).toStdString() << " is not at " << hely.x() << "," << hely.y();
+    }
+}
+
+// A dialog its opener centres over an area stands in the middle of that area, not of its parent, at
+// the size it shows at: here one it got only after it was centred.
+TEST_F(KepernyonAblakok, DISABLED_ADialogCentredOverAnAreaByItsOpenerStandsThere)
+{
+    const QRect terulet = m_mainForm->screen()->availableGeometry();
+    const QRect negyed(terulet.center(), terulet.bottomRight());
+    QDialog ablak(m_mainForm.get());
+    ablak.resize(200, 100);
+    ui::centreOver(&ablak, negyed);
+    ablak.resize(300, 150);
+    ablak.show();
+    const QRect keret = Megjelenesig(&ablak);
+    EXPECT_EQ(MegjelenesHibai(&ablak, keret), QStringList());
+    EXPECT_EQ(KozepHibai(&ablak, keret, negyed), QStringList());
 }
 
 // The line dialog opened again in the same editor stands as it stood first, at its size.
@@ -361,13 +417,35 @@
     ablak.show();
     Megjelenesig(&ablak);
     const QPoint odebb(50, 60);
-    ablak.windowHandle()->setFramePosition(odebb);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ablak.windowHandle()->frameGeometry().topLeft() == odebb; }, 10000));
+    ASSERT_TRUE(Elhuzas(&ablak, odebb));
     ablak.hide();
     ablak.show();
     Megjelenesig(&ablak);
     QTest::qWait(500);
     EXPECT_EQ(ablak.windowHandle()->frameGeometry().topLeft(), odebb);
+}
+
+// A dialog opened over a smaller one that the user dragged near a corner of the free area stands over
+// it only as far as it stays whole: centred plainly, it would hang off the screen on two sides.
+TEST_F(KepernyonAblakok, DISABLED_ADialogOverOneDraggedToACornerOpensWhole)
+{
+    const QRect terulet = m_mainForm->screen()->availableGeometry();
+    QDialog also(m_mainForm.get());
+    also.resize(250, 150);
+    also.show();
+    const QSize meret = Megjelenesig(&also).size();
+    const int bal = terulet.left() + 10;
+    const int fent = terulet.top() + 10;
+    const int jobb = terulet.right() + 1 - 10 - meret.width();
+    const int lent = terulet.bottom() + 1 - 10 - meret.height();
+    for (const QPoint &sarok : {QPoint(bal, fent), QPoint(jobb, fent), QPoint(bal, lent), QPoint(jobb, lent)}) {
+        SCOPED_TRACE(QStringLiteral("over %1").arg(Teglalap(QRect(sarok, meret))).toStdString());
+        ASSERT_TRUE(Elhuzas(&also, sarok));
+        QDialog felso(&also);
+        felso.resize(500, 350);
+        felso.show();
+        EXPECT_EQ(Elhelyezes(&felso), QStringList());
+    }
 }
 
 // The log-in of a start is the first window the program frames: it is drawn first where it stays,
